The map tools texts are translated by hand into four languages, but the build only proves that the rows stand in the right order. A forgotten translation, a message that lacks or repeats a %1 or %2, a menu caption without its access letter, or a French colon without its no-break space compiles silently and reaches the user as a blank or wrong text.

Make such mistakes in this table stop the build, with a message that says which rule is broken. The texts and the messages built from them must stay exactly as they are today.

The table already has one compile-time guard. `RowsInIdOrder` feeds a `static_assert` that breaks the build when a row is moved or dropped, because lookups go by position only. That guard looks at the ids and says nothing about the texts, which are the part that people rewrite most often.

The weakest point is the shape of `MapTextRow`. Its `text` member is a `std::array` of `std::string_view` with `LanguageCount` elements, and aggregate initialization accepts fewer initializers than elements. If someone writes the `ViewMenu` row as "Vie&w", "&Ansicht" and "Aff&ichage" and forgets the Czech entry, the fourth element becomes an empty view. The id is still right, so the order check passes and the Czech menu gets an empty title.

Markers fail just as quietly. `FillIn` replaces whatever markers it meets and has no idea which ones a message ought to contain. Take a text that says "Line %1, field %1" by mistake, with 2 and 13 as the values. The result is "Line 2, field 2", a believable sentence that points the user to the wrong field. With the new check, that text counts two of the first marker and none of the second, while a paste error row must have one of each, so the build stops.

Two further rules concern typography and menus. The comment above the table says that French puts a no-break space before a colon, but nothing enforces it, and an ordinary space looks the same in most editors. Menu captions carry their access letter behind an '&'. A caption that loses the '&' loses its keyboard access, and a stray '&' in a status text or an axis title would be wrong as well.

I want these rules next to the order check, in the same form: constexpr or consteval functions and a `static_assert` with its own message. A runtime check inside `MapToolsText` would run on every lookup and could only report a mistake after the program has shipped. The table is constexpr, so the compiler can read every text in it. Four separate assertions are better than one combined one, because the message then tells the translator which rule is broken.

The marker check must agree with `FillIn` on what a marker is. At present that knowledge sits in one long condition inside its loop: a '%' with a following character that is '1' or '2'. If I wrote the condition a second time for the check, the two could drift apart, and the build would then approve texts that the runtime treats differently. So I move it into `MarkerAt`, which returns '1', '2' or '\0' for a position, and let both `FillIn` and `CountMarkers` call it.

`FillIn` must behave as before. For the text "%2 after %1" with the values "a" and "b", the present condition matches at the first character, appends the second value, skips the digit, copies " after " and then appends the first value, which gives "b after a". With `MarkerAt`, the same positions return '2' and '1', so the same values are appended in the same order. The skip over the digit stays as it is.

The literal percent signs need the same care. In "[%]" the character after '%' is ']', so `MarkerAt` returns '\0' and `FillIn` copies the sign. A '%' at the very end also returns '\0', because the function compares `i + 1` with the size before it reads the next character. Such texts count no markers, so a prompt with a percent unit passes the check without a special case.

The expected markers depend on the id, not on the English column. Comparing each language with English would miss a marker forgotten in all four texts, and it would not tie the rows to the functions that fill them. `ExpectedMarkers` therefore states what the builders rely on: `CellsLimited` and `CellsLimitedFew` take the count once, `PasteNotWholeNumber` and `PasteDoesNotFit` take line and field once each, and every other row takes none. Only the counts matter, so a language is free to name the field before the line.

For access letters, the menu captions are the ids up to and including `ResetHitCounts`. Each of their texts must hold exactly one '&', and an ASCII letter or digit must follow it. The digit has to be allowed because the 3D map caption probably uses the 3 as its access key. Accented letters are refused, since the first byte of a multi-byte UTF-8 character is neither. A caption added after `ResetHitCounts` would fail until someone extends the range, which is a useful reminder.

I leave out whether the access letters are unique within a menu. That question also involves the letters of other menus, which this table does not hold, and the tests already extract access letters from these texts. The new rule only settles that a letter exists where one belongs, so the two kinds of check complement each other.

The French rule needs its own loop, because it concerns one column only. For each colon in `row.text[French]`, the part of the text before it must end with the no-break space. I compare with a literal written as "\u00A0" instead of fixed bytes, so the check uses the same encoding as the literals in the table. A colon at the start of a text fails too, as nothing stands before it.

The remaining changes are comments. The description at the top should mention the new proofs, the comment on `MapTextRow` should tell a translator which rules apply, and the one above the French rule should say that it is checked. In `CellsLimitedText`, the remark that the rows hold only %1 now rests on an assertion. `PasteErrorText` gets a short explanation of which rows carry both markers. A row without markers still comes back unchanged from it, apart from being copied into a new string.

No caller has to change, because no signature and no text changes. The menus, status messages and the 3D view keep asking for texts as they do now. The assertions are their own test for the table: any present text that broke a rule would stop the build at once. At runtime, a test should pin down `FillIn` with reversed markers, a repeated marker, "[%]" and a trailing '%', since that loop is the only executed code that is touched.

@@ -4,7 +4,9 @@
  * position, and a static_assert proves that this position matches each row's id. CellsLimitedText
  * picks one of three rows by count. PasteErrorText fills a line and a field into a paste message.
  * Both fill in their numbers through FillIn, which replaces only the markers %1 and %2. Plain
- * lookups return views into string literals; filled texts are new strings.
+ * lookups return views into string literals; filled texts are new strings. Further static_asserts
+ * check the texts themselves: none is empty, each holds the markers that its row is filled with,
+ * menu captions have one access letter, and French colons follow a no-break space.
  */
 #include "lang/MapToolsTexts.h"
 
@@ -17,13 +19,15 @@
 namespace {
 
 // One row: its id and the texts in English, German, French and Czech, in the column order that
-// MapToolsText indexes.
+// MapToolsText indexes. A column left out would be an empty view, which the checks below the table
+// refuse.
 struct MapTextRow {
     MapText id;
     std::array<std::string_view, LanguageCount> text;
 };
 
-// French puts a no-break space before a colon.
+// French puts a no-break space before a colon; FrenchColonsSpaced checks it. Write it as \u00A0,
+// since it looks like a plain space in an editor.
 constexpr std::array<MapTextRow, static_cast<std::size_t>(MapText::Count)> Rows{{
     {MapText::ViewMenu, {"Vie&w", "&Ansicht", "Aff&ichage", "Z&obrazení"}},
     {MapText::TableEditing, {"&Table editing", "&Tabellenbearbeitung", "Édition en &tableau", "Úpravy v &tabulce"}},
@@ -107,6 +111,110 @@
 // Breaks the build when a row is moved or dropped, since lookups use position only.
 static_assert(RowsInIdOrder(), "map text rows must follow the order of MapText");
 
+// The marker that starts at position i of text: '1' for "%1", '2' for "%2" and '\0' for anything
+// else. FillIn and the checks below share this rule.
+constexpr char MarkerAt(std::string_view text, std::size_t i)
+{
+    if (text[i] != '%' || i + 1 >= text.size()) {
+        return '\0';
+    }
+    const char digit = text[i + 1];
+    return digit == '1' || digit == '2' ? digit : '\0';
+}
+
+// How often a text holds %1 (first) and %2 (second).
+struct MarkerCount {
+    std::size_t first = 0;
+    std::size_t second = 0;
+
+    bool operator==(const MarkerCount&) const = default;
+};
+
+constexpr MarkerCount CountMarkers(std::string_view text)
+{
+    MarkerCount count;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char marker = MarkerAt(text, i);
+        if (marker == '1') {
+            ++count.first;
+        } else if (marker == '2') {
+            ++count.second;
+        }
+    }
+    return count;
+}
+
+// The markers that CellsLimitedText and PasteErrorText fill; every other row is shown as it stands.
+constexpr MarkerCount ExpectedMarkers(MapText id)
+{
+    if (id == MapText::CellsLimited || id == MapText::CellsLimitedFew) {
+        return {1, 0};
+    }
+    if (id == MapText::PasteNotWholeNumber || id == MapText::PasteDoesNotFit) {
+        return {1, 1};
+    }
+    return {};
+}
+
+constexpr bool HasText(MapText, std::string_view text)
+{
+    return !text.empty();
+}
+
+constexpr bool HasExpectedMarkers(MapText id, std::string_view text)
+{
+    return CountMarkers(text) == ExpectedMarkers(id);
+}
+
+// Menu captions, the rows up to ResetHitCounts, hold one '&' before an ASCII letter or digit; all
+// other rows hold no '&'.
+constexpr bool HasExpectedAccessLetter(MapText id, std::string_view text)
+{
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&') {
+            continue;
+        }
+        const char key = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (!((key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9'))) {
+            return false;
+        }
+        ++found;
+    }
+    return found == (id <= MapText::ResetHitCounts ? std::size_t{1} : std::size_t{0});
+}
+
+// Applies one rule to each row in each language.
+consteval bool EveryText(bool (*holds)(MapText, std::string_view))
+{
+    for (const MapTextRow& row : Rows) {
+        for (const std::string_view text : row.text) {
+            if (!holds(row.id, text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+consteval bool FrenchColonsSpaced()
+{
+    for (const MapTextRow& row : Rows) {
+        const std::string_view text = row.text[French];
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == ':' && !text.substr(0, i).ends_with("\u00A0")) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryText(HasText), "every map text needs all four languages");
+static_assert(EveryText(HasExpectedMarkers), "a map text lacks, repeats or wrongly holds %1 or %2");
+static_assert(EveryText(HasExpectedAccessLetter), "menu captions need one '&' before a letter or digit, others none");
+static_assert(FrenchColonsSpaced(), "French map texts need a no-break space before a colon");
+
 }  // namespace
 
 std::string_view MapToolsText(MapText id, std::uint8_t language)
@@ -133,10 +241,12 @@
     if (count >= 2 && count <= 4) {
         id = MapText::CellsLimitedFew;  // differs in Czech only
     }
-    // These rows hold only %1; the empty second value is never used.
+    // HasExpectedMarkers proves that these rows hold only %1; the empty second value is never used.
     return FillIn(MapToolsText(id, language), std::to_string(count));
 }
 
+// PasteNotWholeNumber and PasteDoesNotFit hold %1 and %2 once each in every language, which
+// HasExpectedMarkers proves. A row without markers comes back as it stands.
 std::string PasteErrorText(MapText id, std::size_t line, std::size_t field, std::uint8_t language)
 {
     return FillIn(MapToolsText(id, language), std::to_string(line), std::to_string(field));
@@ -152,8 +262,9 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A '%' followed by anything else, or standing last, is copied literally, so the "[%]" of
         // the scale prompt survives unchanged.
-        if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == '1' || text[i + 1] == '2')) {
-            filled += text[i + 1] == '1' ? first : second;
+        const char marker = MarkerAt(text, i);
+        if (marker != '\0') {
+            filled += marker == '1' ? first : second;
             // Skips the digit just consumed.
             ++i;
         } else {
